The campaign page tests leave the edges of a campaign's progress unchecked. P_CAMPAIGNEND is registered in the fixture, yet the completed-campaign case stops at the elite preview. A veteran campaign one mission short of its end, which must still open planning, is not covered, nor is resetting a completed campaign. The reset case also goes straight to the accepting answer, so a page that reset on a declined box, or on an answer to one of its other boxes, would pass. Please cover these cases without loosening any existing check, so that mistakes at these limits are caught.

The fixture registers P_CAMPAIGNSTART, P_CAMPAIGNEND and P_Mission3, and its comment says that each picture a test expects must already be in the front-end package. The name P_CAMPAIGNEND clearly belongs to a finished campaign. However, the test for a completed veteran campaign ends with the focus on the elite button and the preview P_Mission3. The picture for a finished campaign is therefore prepared and then never compared, which is the first gap I want to close.

The second gap concerns the limit between started and completed. The fixture's game manager has a CampaignLength of 8, and IsCampaignCompleted compares the progress with >=. Progress 8 is therefore the first completed value, and 7 is the last one that still has a mission to play. The existing cases use 8 for the veteran campaign and 3 for the elite one. A page that treated 7 as completed, perhaps because its own mission index constant is also 7, would satisfy them.

The third gap is in the reset case. It checks that the progress is still 3 before the answer, closes the box and then calls MsgBoxAccept with MSGBOX_Reset. That proves that the page waits for an answer, but not that it looks at which answer it gets. If MsgBoxAccept ignored its Id and reset the campaign for any box, the last call would still be "reset 3".

The header settles what to expect here. It says that box 0 accepted resets the current difficulty's campaign, and CampaignMenuManager overrides only MsgBoxAccept. MsgBoxCancel therefore comes from KvZolvaMessageBoxHandler, where it does nothing. So declining MSGBOX_Reset must leave the elite progress at 3, and so must accepting MSGBOX_CannotReset or MSGBOX_Completed. I also compare the status, which must still read "Name of Mission3", so that the page is checked as well as the game manager.

I put these three answers directly before the accepting one in the same test. There the elite button already has the focus and the reset box has just been closed, so no new setup is needed. The order also helps, because the final accept must still produce "reset 3" after the other answers. A manager that treated a refusal as the end of the matter, and then ignored a genuine confirmation, would fail at that point.

For the progress limit I prefer one case with all three campaigns at different edges over three separate tests. Recruit gets progress 1, veteran 7 and elite 8. On Display() the statuses should be "Name of Mission1", "Name of Mission7" and "COMPLETED". Planning must open over the page, and GetCurrentMsgBox must give -1. With the veteran progress at 8 instead of 7, the same call raises MSGBOX_Completed and keeps the planning pages away, so these two values mark both sides of the limit.

The completed elite campaign in that case has a purpose of its own. Showing the page accepts the veteran difficulty, so only the veteran campaign's completion may stop planning. A check that asked whether any campaign is completed, or that used the focused difficulty instead of the accepted one, would show the box here. I set the stored difficulty to elite beforehand, so that the focus starts on the completed campaign and the second mistake shows up too.

The previews need the pictures for missions 1 and 7. They are compared by pointer, and FindMaterialInPackage gives null for a name that the package lacks. If P_Mission1 were missing, both the expected value and the shown material could be null, and the comparison would prove nothing. So both names belong in the fixture's list beside P_Mission3. The comment that calls P_Mission3 the only mission picture needed becomes false and has to be rewritten with the progress values that use each picture.

Focusing a button, checking m_eCurrentDifficulty and comparing the preview is a sequence that the new cases need six times in all. I put it in a small fixture method that takes the button, the difficulty and the picture name. Each failure message carries the button name, so a broken preview points to its campaign. The existing elite checks in the completed case stay written out as they are, because rewriting them would gain nothing and would mix a tidy-up into work that is about coverage.

In the completed case the method then moves the focus on from the elite button. The veteran button must give MISSION_Veteran and P_CAMPAIGNEND, and the recruit button must give MISSION_Recruit and P_CAMPAIGNSTART. Together with the elite check at P_Mission3, one test then covers the start, middle and end pictures. If the page chose the mission picture for progress 8, it would look for P_Mission8, which is not registered, and the comparison with P_CAMPAIGNEND would fail.

Resetting a completed campaign deserves a separate test, since progress 8 is where a page might wrongly refuse. The header describes MSGBOX_CannotReset as the box for nothing to reset, and a finished campaign does have something to reset. So key Y on the veteran button must raise MSGBOX_Reset. After the accept, the last call must be "reset 2", the veteran status must be "NOT STARTED", and the elite status must keep "Name of Mission3". The preview must also change from the end picture to the start picture.

I extend that test by one step, because the status text alone does not show that the campaign is playable again. Escape leaves only P_Main on the stacks, and a second Display() should then open planning over the page instead of MSGBOX_Completed. This would catch a page that remembered the completed state from its first showing. I check the display stack and the absence of a box there, since these two facts separate the outcomes.

I hand the answers to the campaign manager directly and do not go through the box manager's own accept and cancel. The reset case already works this way and says so in a comment. The box manager ignores answers that the shown box's layout does not allow, so going through it would make these tests depend on the layout as well. Everything I expect rests on the headers or on results that the current tests already require, so the program itself probably needs no change. That still has to be confirmed by running the tests.

@@ -22,9 +22,10 @@
     {
         PreGameTest::SetUp();
         // The previews are compared by material pointer, so each picture a test expects must
-        // already be in the front-end package. P_Mission3 is the one mission picture needed: it
-        // belongs to the elite campaign at progress 3.
-        for (const char* Name : {"P_CAMPAIGNSTART", "P_CAMPAIGNEND", "P_Mission3"})
+        // already be in the front-end package. The mission pictures are those of the progress
+        // values the tests use: 1 for a campaign just started, 3 for one under way and 7 for one
+        // that has a single mission left.
+        for (const char* Name : {"P_CAMPAIGNSTART", "P_CAMPAIGNEND", "P_Mission1", "P_Mission3", "P_Mission7"})
             Menus->addTextureToPackage(nullptr, g_pMenuPackages[2], FString(Name));
         // Made and initialized before the campaign manager, whose constructor takes the pointer to
         // it.
@@ -49,6 +50,14 @@
         // cast relies on I_CurrentMission being an image.
         return static_cast<MNU_CImage*>(Lookup::FindElement(Page(2, "P_Campaign"), "I_CurrentMission")->m_pWidget)
             ->m_pMaterial;
+    }
+    // Moves the focus to a difficulty's button and checks the difficulty and the preview that the
+    // page then has.
+    void ExpectFocusShows(const char* Button, EMissionDifficulty Difficulty, const char* Picture)
+    {
+        Lookup::FocusElement(Page(2, "P_Campaign"), Button);
+        EXPECT_EQ(Campaign->m_eCurrentDifficulty, Difficulty) << Button;
+        EXPECT_EQ(Preview(), MNU_CUtil::FindMaterialInPackage(g_pMenuPackages[2], Picture)) << Button;
     }
 };
 } // namespace
@@ -78,6 +87,29 @@
     EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), -1);
 }
 
+TEST_F(CampaignMenuTest, AVeteranCampaignOneMissionShortOfItsEndStillOpensPlanning)
+{
+    // The campaign has eight missions, so 7 is the last progress that is not completed. The elite
+    // campaign is completed and has the focus, but only the veteran one may stop planning.
+    GGameOptions->m_eCampaignDifficulty = MISSION_Elite;
+    Manager->Progress[0] = 1;
+    Manager->Progress[1] = 7;
+    Manager->Progress[2] = 8;
+    Campaign->Display();
+    EXPECT_EQ(Names(g_pDisplayPageStack),
+              (std::vector<std::string>{"P_Main", "P_Campaign", "P_PreGame", "P_PreGameBriefing"}));
+    EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), -1);
+    EXPECT_EQ(Manager->GetMissionDifficulty(), MISSION_Veteran);
+    EXPECT_EQ(Manager->GetCurrentMission(), FString("Mission7"));
+    EXPECT_EQ(Status("B_RECRUIT"), "Name of Mission1");
+    EXPECT_EQ(Status("B_VETERAN"), "Name of Mission7");
+    EXPECT_EQ(Status("B_ELITE"), "COMPLETED");
+
+    ExpectFocusShows("B_RECRUIT", MISSION_Recruit, "P_Mission1");
+    ExpectFocusShows("B_VETERAN", MISSION_Veteran, "P_Mission7");
+    ExpectFocusShows("B_ELITE", MISSION_Elite, "P_CAMPAIGNEND");
+}
+
 TEST_F(CampaignMenuTest, ACompletedVeteranCampaignKeepsThePageUpWithBox2)
 {
     // Progress is indexed by campaign: 0 for recruit, 1 for veteran, 2 for elite. The 8 makes the
@@ -98,6 +130,9 @@
     // Moving the focus is enough to change the manager's current difficulty; no click takes place.
     EXPECT_EQ(Campaign->m_eCurrentDifficulty, MISSION_Elite);
     EXPECT_EQ(Preview(), MNU_CUtil::FindMaterialInPackage(g_pMenuPackages[2], "P_Mission3"));
+    // The two ends of a campaign have pictures of their own, which belong to no mission.
+    ExpectFocusShows("B_VETERAN", MISSION_Veteran, "P_CAMPAIGNEND");
+    ExpectFocusShows("B_RECRUIT", MISSION_Recruit, "P_CAMPAIGNSTART");
 }
 
 TEST_F(CampaignMenuTest, KeyYResetsAStartedCampaignOnlyAfterConfirming)
@@ -124,6 +159,14 @@
     EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), CampaignMenuManager::MSGBOX_Reset) << "progress 3";
     EXPECT_EQ(Manager->Progress[2], 3) << "not before the answer";
     g_pMsgBoxManager->CloseMsgBox(CampaignMenuManager::MSGBOX_Reset);
+    // Declining is no confirmation, and neither is accepting one of the page's other boxes.
+    Campaign->MsgBoxCancel(CampaignMenuManager::MSGBOX_Reset);
+    EXPECT_EQ(Manager->Progress[2], 3) << "declined";
+    Campaign->MsgBoxAccept(CampaignMenuManager::MSGBOX_CannotReset);
+    EXPECT_EQ(Manager->Progress[2], 3) << "nothing to reset";
+    Campaign->MsgBoxAccept(CampaignMenuManager::MSGBOX_Completed);
+    EXPECT_EQ(Manager->Progress[2], 3) << "already completed";
+    EXPECT_EQ(Status("B_ELITE"), "Name of Mission3");
     // The answer is handed to the manager directly, so this checks what the manager does on accept
     // and not how the box delivers it.
     Campaign->MsgBoxAccept(CampaignMenuManager::MSGBOX_Reset);
@@ -133,6 +176,33 @@
     EXPECT_EQ(Preview(), MNU_CUtil::FindMaterialInPackage(g_pMenuPackages[2], "P_CAMPAIGNSTART"));
 }
 
+TEST_F(CampaignMenuTest, ACompletedCampaignCanBeResetAndThenOpensPlanning)
+{
+    GGameOptions->m_eCampaignDifficulty = MISSION_Elite;
+    Manager->Progress[1] = 8;
+    Manager->Progress[2] = 3;
+    Campaign->Display();
+    g_pMsgBoxManager->CloseMsgBox(CampaignMenuManager::MSGBOX_Completed);
+
+    // A completed campaign has progress to lose, so key Y asks instead of refusing.
+    ExpectFocusShows("B_VETERAN", MISSION_Veteran, "P_CAMPAIGNEND");
+    Focusable(2, "P_Campaign", "B_VETERAN")->KeyDown((MNU_CWidget::TKey)3);
+    EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), CampaignMenuManager::MSGBOX_Reset) << "progress 8";
+    g_pMsgBoxManager->CloseMsgBox(CampaignMenuManager::MSGBOX_Reset);
+    Campaign->MsgBoxAccept(CampaignMenuManager::MSGBOX_Reset);
+    EXPECT_EQ(GPreGameCalls.back(), "reset 2");
+    EXPECT_EQ(Status("B_VETERAN"), "NOT STARTED");
+    EXPECT_EQ(Status("B_ELITE"), "Name of Mission3") << "the other campaign is kept";
+    EXPECT_EQ(Preview(), MNU_CUtil::FindMaterialInPackage(g_pMenuPackages[2], "P_CAMPAIGNSTART"));
+
+    // Shown again, the page no longer stops at the box.
+    Focusable(2, "P_Campaign", "B_RECRUIT")->Escape();
+    Campaign->Display();
+    EXPECT_EQ(Names(g_pDisplayPageStack),
+              (std::vector<std::string>{"P_Main", "P_Campaign", "P_PreGame", "P_PreGameBriefing"}));
+    EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), -1);
+}
+
 TEST_F(CampaignMenuTest, EscapePopsOnePageOfEachStack)
 {
     // With the veteran campaign completed, Display() stops at the campaign page, so a single
